When threads share a SqliteDb, the text of a SqliteError can belong to the wrong call. One thread's statement fails, another thread uses the same connection before the message is read, and the exception then carries the other call's error or even "not an error". That makes failures misleading exactly when the gateway is busy.

A failure while preparing, binding, stepping or executing SQL should throw SqliteError with the message of the call that failed, whatever other threads do on the connection. Messages in single-threaded use, and all signatures, should stay as they are.

The job of this code is to turn SQLite's result codes into SqliteError, and it does so in the same way nearly everywhere: it makes a call, compares the result with SQLITE_OK, and then asks sqlite3_errmsg for the text. These are two separate calls on the connection. SQLite keeps only one current error per connection, not one per statement or per thread, so the second call returns whatever the connection holds at that moment.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and Borrow guards the statement cache with cache_mutex_. Both only make sense if several threads may use one SqliteDb. In that mode SQLite serialises individual calls with its own mutex, but it releases the mutex when each outermost call returns. Nothing holds the connection between a failing sqlite3_step and the sqlite3_errmsg that follows it, so another thread can get in between.

Take a concrete case. Thread A runs an insert that violates a unique key, and sqlite3_step returns an error while the connection holds a text such as "UNIQUE constraint failed: t.id". Before A reaches sqlite3_errmsg, thread B prepares "SELECT * FROM missing", which fails with "no such table: missing". Under the present lines, Step in A throws SqliteError with B's text about a missing table. If A keeps the connection from the step until the message is copied, B has to wait, and A's exception says "UNIQUE constraint failed: t.id".

B does not even need to fail. A successful bind on another statement resets the connection's error code, so A can end up throwing an exception whose text is "not an error". That is arguably worse, because a reader of the log cannot tell which constraint or which SQL was at fault.

The simplest alternative is sqlite3_errstr, which maps a result code to a fixed text and does not look at the connection at all. It is free of the race, but it reduces the first example to a generic "constraint failed" and loses the table and column. The header promises SQLite's message on failure, and the detailed text is what makes it useful, so I don't want to trade it away.

Another option is a mutex of our own around each call, but SQLite already has one for the connection and exposes it through sqlite3_db_mutex. Its documentation recommends holding that mutex across a call and the reading of its error. The mutex is recursive, so the calls made inside can take it again without blocking themselves. Using it also covers code that reaches the connection through handle(), which a private mutex would not.

I therefore want a small RAII class in an anonymous namespace, ConnectionLock, which enters the connection's mutex in its constructor and leaves it in its destructor. It has Check, which throws unless the result is SQLITE_OK, and Fail, which always throws the current message. Keeping the throw on the lock object means that a message is read through a lock that is already held. The SqliteError is constructed, with its own copy of the text, before unwinding destroys the lock, so the copy is safe as well. Being local to this source file, the class needs nothing from the header.

The one real danger is lock order. Borrow holds cache_mutex_ while it prepares, and preparing takes SQLite's mutex, so the order today is cache first and connection second. I keep that order and write it down in Borrow. The Statement constructor must then not hold a ConnectionLock when it calls Borrow; otherwise two threads could each hold one mutex and wait for the other. So it borrows first, returns early if that succeeds, and locks the connection only to prepare a private statement.

In Borrow, the failed entry still has to leave the map before the exception goes out, so that a later attempt with the same SQL starts afresh. The prepare and its check now sit under the condition that there is no kept statement yet, which means that a cache hit doesn't touch the connection's mutex at all. After the erase, Fail reads the message while the connection is still held.

Exec is a slightly different case. sqlite3_exec hands back its own copy of the message, made before it returns, so the usual path there is already correct; only the fallback, for when message is null, reads the connection afterwards. With the lock in place the out-parameter has no purpose any more, because sqlite3_errmsg under the lock gives the same text. Dropping it removes the manual sqlite3_free, and Exec reports errors the same way as the other functions.

Both Bind overloads become a lock followed by Check. For example, Bind(2, 5) on a statement with one parameter returns an out-of-range error from sqlite3_bind_int64; today that text can be overwritten before it is thrown, and under the lock it cannot. Step can't use Check, since SQLITE_ROW and SQLITE_DONE are its normal results and neither equals SQLITE_OK. It keeps its two early returns and ends in Fail, which is marked [[noreturn]] so that the compiler doesn't complain about a missing return value in a bool function.

The cost should be small. sqlite3_step and sqlite3_exec already hold the connection's mutex while they run, including while they wait for another process's write lock, so other threads wait no longer than before beyond the copying of a string on failure. Each bind and each step pays for two extra lookups and one recursive enter and leave. If SQLite is built without mutexes, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. The lock ends with each Step, so it neither isolates a whole transaction nor keeps other threads out between two rows.

A test should share one SqliteDb between two threads. One would repeatedly insert a duplicate key through a Statement while the other prepares a query on a table that does not exist, and each would check that every message it catches is about its own failure. Two threads that both only fail in Borrow would prove nothing, because cache_mutex_ already keeps those apart. Such a test can pass by luck on the present code, so it needs many iterations. Single-threaded checks of a syntax error through Exec and of an out-of-range bind would pin down that the ordinary texts stay the same. The comment at the top should also state the rule, so that the next function added here follows it.

@@ -3,10 +3,41 @@
  * prepared statement from the connection's cache and gives it back on destruction; if that SQL is
  * already borrowed, it prepares a private one and finalizes it. Statements must be gone before
  * their SqliteDb, whose destructor finalizes the cache and then closes the connection.
+ *
+ * Threads may share the connection, but SQLite keeps only one error message for it. So once it is
+ * open, a call that can fail and the reading of its message happen under one ConnectionLock.
  */
 #include "gateway/sqlite_db.h"
 
 namespace gateway {
+
+namespace {
+
+// Keeps the connection to this thread while it makes a call and reads that call's error. SQLite's
+// own locking ends with each call, so without this another thread could replace the message before
+// sqlite3_errmsg reads it. The mutex is SQLite's and recursive: calls made under the lock take it
+// again without blocking.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : db_(db) { sqlite3_mutex_enter(sqlite3_db_mutex(db_)); }
+  ~ConnectionLock() { sqlite3_mutex_leave(sqlite3_db_mutex(db_)); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  // Throws unless `result`, from the call just made under this lock, is SQLITE_OK.
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+
+  // Throws the message of the call that just failed. The exception has its own copy of the text
+  // before the lock is released.
+  [[noreturn]] void Fail() const { throw SqliteError(sqlite3_errmsg(db_)); }
+
+ private:
+  sqlite3* const db_;
+};
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -30,10 +61,15 @@
   std::lock_guard<std::mutex> lock(cache_mutex_);
   Cached& cached = cache_[sql];
   if (cached.in_use) return nullptr;
-  if (!cached.stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached.stmt,
-                                         nullptr) != SQLITE_OK) {
-    cache_.erase(sql);
-    throw SqliteError(sqlite3_errmsg(db_));
+  if (!cached.stmt) {
+    // The order is always cache_mutex_, then the connection. Borrowing while holding a
+    // ConnectionLock would reverse it and could deadlock.
+    ConnectionLock connection(db_);
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr) !=
+        SQLITE_OK) {
+      cache_.erase(sql);
+      connection.Fail();
+    }
   }
   cached.in_use = true;
   return &cached;  // stays put: the map's elements never move
@@ -48,20 +84,19 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqliteError(reason);
-  }
+  ConnectionLock connection(db_);
+  connection.Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
   borrowed_ = db.Borrow(sql);
-  if (borrowed_)
+  if (borrowed_) {
     stmt_ = borrowed_->stmt;
-  else if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    throw SqliteError(sqlite3_errmsg(db.handle()));
+    return;
+  }
+  // Locked only now, after Borrow has released cache_mutex_.
+  ConnectionLock connection(db.handle());
+  connection.Check(sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -72,24 +107,25 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    throw SqliteError(sqlite3_errmsg(db_.handle()));
+  ConnectionLock connection(db_.handle());
+  connection.Check(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
+  ConnectionLock connection(db_.handle());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    throw SqliteError(sqlite3_errmsg(db_.handle()));
+  connection.Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT));
   return *this;
 }
 
 bool Statement::Step() {
+  ConnectionLock connection(db_.handle());
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(db_.handle()));
+  connection.Fail();
 }
 
 std::string Statement::Text(int column) const {
